MakeFolder cannot make a folder on a network share: for \\server\share\me\conf it stops with an error at \\server. Windows profiles may keep application data on a share, so folders below one should be made, with missing parents, as on a drive.

MakeFolder cuts the path at each separator and passes every prefix to CreateDirectoryW, accepting ERROR_ALREADY_EXISTS as success. The search for the first separator begins at index 3, which steps over a drive root such as "C:\" and nothing longer. A network path has a longer root, made of the server and the share, and neither of those is a folder that CreateDirectoryW can make. This matters because the caller in DataFolder asks for ConfigHome and later passes its chosen folder to MakeFolder. With a redirected profile, APPDATA probably points to a share, so the chosen folder can be a network path.

Take \\server\share\me\conf. The first separator at or after index 3 is at 8, so the first part is \\server. CreateDirectoryW refuses it, most likely with a code other than ERROR_ALREADY_EXISTS, and MakeFolder returns false even if the whole folder is already there. With the search starting past the share, at index 15, the first cut is at 17 and gives \\server\share\me, and the next is npos and gives the whole path. For C:\Users\me the start remains 3, so the cuts are still 8 and npos.

I could ignore failures on parents and judge only the last call, but then the error text would no longer name the first folder that could not be made. Computing where the root ends keeps the loop and its error handling intact. A path counts as a network path only when its first character that is not a separator is at index 2, and both kinds of slash are accepted, so //server/share/me works too. An empty path or one with a single leading separator still starts at 3. If the path ends before a separator follows the share, the start is npos, and the loop tries the whole path once.

A test should pin down that missing parents are made below a share, that a second call succeeds, and that drive paths behave as before. A real share is awkward in a test, but a temporary folder written as \\?\C:\ plus its folders takes the same branch: its root ends at index 7, whereas today the first part is \\?. How a real server answers for parents that the user may not write to still has to be checked.

@@ -30,6 +30,19 @@
 std::string LastError()
 {
     return "error " + std::to_string(GetLastError());
+}
+
+// The index just past the root of a path, where the folders that can be made begin: 3 for
+// "C:\Users\me", 15 for "\\server\share\me". A network path that ends before that gives npos.
+std::size_t FoldersStart(const std::wstring& path)
+{
+    // Exactly two leading separators mark a network path; any other is taken to start with a drive.
+    if (path.find_first_not_of(L"\\/") != 2)
+        return 3;
+    std::size_t end = path.find_first_of(L"\\/", 2);
+    if (end != std::wstring::npos)
+        end = path.find_first_of(L"\\/", end + 1);
+    return end == std::wstring::npos ? end : end + 1;
 }
 
 class WindowsUserFolders : public UserFolders {
@@ -74,10 +87,10 @@
     bool MakeFolder(const std::string& folder, std::string& error) override
     {
         const std::wstring wide = WideFromUtf8(folder);
-        // Makes parents first, since CreateDirectoryW creates one level only. Starting at index 3
-        // steps over a drive root: "C:\Users\me" is cut at 8, giving "C:\Users", then at npos,
+        // Makes parents first, since CreateDirectoryW creates one level only. The root is stepped
+        // over, as it cannot be made: "C:\Users\me" is cut at 8, giving "C:\Users", then at npos,
         // giving the whole path.
-        for (std::size_t cut = wide.find_first_of(L"\\/", 3);; cut = wide.find_first_of(L"\\/", cut + 1)) {
+        for (std::size_t cut = wide.find_first_of(L"\\/", FoldersStart(wide));; cut = wide.find_first_of(L"\\/", cut + 1)) {
             const std::wstring part = wide.substr(0, cut);
             if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
                 error = "cannot make " + Utf8FromWide(part) + ": " + LastError();
